The contract cases do not show that a writer which goes uncommitted leaves a missing file uncreated, whether named directly or through a dangling link, or that it sends a FIFO nothing. Check both for the two programs, because a failed run must not leave output behind.

The device case calls `writer.abandon` on a link to `/dev/null` and claims that the device is written only when committed. `/dev/null` swallows whatever it gets, so that claim cannot fail there: a writer that sent its bytes from `write()` rather than from `commit()` would pass just the same. The dangling-link case has a similar limit. It checks what a successful replacement creates, not what a run that gives up leaves. Both headers promise that the temporary goes unless `commit()` has renamed it, and that a file written in place gets its contents at `commit()`, so both promises can be checked for either writer.

A FIFO is the right witness for the second promise, because it keeps bytes until they are read. I open the reader with `O_NONBLOCK` before the writer starts, so that neither side waits for the other. Once the abandoned writer is gone, no write end should be open, and `read` on an empty FIFO then returns 0. A writer that sent "new" too early would make it return 3. With `/dev/null`, both behaviours look alike. I keep the device case as it is, since it also covers the link being kept, and give the FIFO a case of its own so that a failure names the broken promise.

For a missing file, abandoning `file` in an empty folder must leave `folder.names()` empty. A writer that created the target early would leave `file` there, and one that forgot its temporary would leave a hidden entry, which `names()` also lists. Through a link to the missing `created`, the folder must hold just `link`, still pointing to `created`. No present check in the dangling-link case would catch a stray `created` after a failed run, because that case expects the file to exist.

`abandon` and `pointee` already serve here, so neither `Writer` nor the includes have to change. The FIFO case also checks the file type and the folder's entries, so that a writer which replaced the FIFO or left something beside it fails too.

@@ -170,6 +170,15 @@
          EXPECT_EQ(folder.read("created"), "new");
          EXPECT_EQ(folder.names(), (std::vector<std::string>{"created", "link"}));
      }},
+    {"creates nothing when it goes uncommitted, by name or through a dangling link",
+     [](const ScratchFolder& folder, const Writer& writer) {
+         writer.abandon(folder.file("file"), "new");
+         EXPECT_TRUE(folder.names().empty());
+         fs::create_symlink("created", folder.file("link"));
+         writer.abandon(folder.file("link"), "new");
+         EXPECT_EQ(pointee(folder.file("link")), "created");
+         EXPECT_EQ(folder.names(), std::vector<std::string>{"link"});
+     }},
     {"fails over a folder and leaves it as it was",
      [](const ScratchFolder& folder, const Writer& writer) {
          fs::create_directory(folder.file("file"));
@@ -200,6 +209,19 @@
          EXPECT_EQ(read(reader, received, sizeof received), 3);
          close(reader);
          EXPECT_EQ(std::string(received), "new");
+         EXPECT_TRUE(S_ISFIFO(statusOf(folder.file("fifo")).st_mode));
+         EXPECT_EQ(folder.names(), std::vector<std::string>{"fifo"});
+     }},
+    // A FIFO keeps what it is sent, so it shows bytes written too early, which /dev/null below cannot.
+    {"sends a FIFO nothing when it goes uncommitted",
+     [](const ScratchFolder& folder, const Writer& writer) {
+         ASSERT_EQ(mkfifo(folder.file("fifo").c_str(), 0644), 0);
+         const int reader = open(folder.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+         ASSERT_GE(reader, 0);
+         writer.abandon(folder.file("fifo"), "new");
+         char received[8] = {};
+         EXPECT_EQ(read(reader, received, sizeof received), 0);
+         close(reader);
          EXPECT_TRUE(S_ISFIFO(statusOf(folder.file("fifo")).st_mode));
          EXPECT_EQ(folder.names(), std::vector<std::string>{"fifo"});
      }},
